When an isotope is chosen, the population screen shows only its label. Students who want to compare the decay curve with the half-life must work it out from λ and convert it to the chosen time unit by hand. Hovering over the isotope label should give the half-life in the current unit, and it should follow changes of isotope, unit or typed λ. A row without a positive λ gets no half-life.

Releasing the mouse on an isotope row sets `selectedAtom`, shows or hides `Edit7`, and puts the isotope label into `Edit12`. The quantity a student wants to read against the curve is the half-life, ln 2 / λ, counted in the unit of the time axis. The state already holds everything needed for it: the λ of each row in `atoms`, and `unitLength` in seconds. What is missing is a place that combines the two and shows the result.

I put the value in the tooltip of `Edit12`, because that box already names the isotope and a tooltip takes no room from the lattice. A message box would interrupt every selection, and a new label would need a member in the class declaration and space in the layout. The computation goes into a local helper that takes the state and the unit name, so the two handlers that need it build the same text. The unit stands in brackets before the equals sign, which avoids having to put its name in the plural. The text is only a symbol, the unit name and a number, so it needs no translation beyond the unit name the grid already supplies.

The hint has to be refreshed in two places. `maj()` runs `UpdateStepProbability`, so `unitLength` is current afterwards, and it probably covers opening the screen, a new unit and an accepted λ, since each of these should pass through it. Selecting a row does not call `maj()`, so `StringGrid1MouseUp` needs its own refresh. Calling `maj()` from there would also recompute the step probability at selection time, which is a side effect I do not want. For the same reason the helper reads λ from the selected row of `atoms` and not from `lambdaInUse`, which would still belong to the previous row at that moment.

For caesium in its four-digit form, λ = 7.285E-10, and with a year of 31 556 736 s, the half-life is about 30.15 years. Today `maj()` and the selection handler leave the tooltip of `Edit12` alone; afterwards it reads "T½ (année) = 30,15" with French unit names and a decimal comma. With the second as unit, the same isotope gives 9,515e+08. An empty row, or the own-λ row before anything is typed, has λ = 0. The helper then returns an empty string, which avoids a division by zero and also clears the hint of the isotope selected before.

The half-life is the exact ln 2 / λ, whereas the simulation uses a linear step probability, so the plotted curve halves slightly earlier when the unit is short compared with the half-life. That difference is worth seeing, so I do not adjust the hint to the simulation. A test should pin down the caesium text, its change after another unit is selected, the empty hint on an unused row, and the value after a λ is typed and accepted.

@@ -83,6 +83,20 @@
   painter.drawEllipse(QRectF(0, 0, across, across));
   painter.end();
   return QCPScatterStyle(disc);
+}
+
+constexpr long double kLn2 = 0.693147180559945309L;  // half-life = ln 2 / λ
+constexpr int kHalfLifeDigits = 4;                   // significant, as the grid's λ
+
+// The half-life of the selected row in the chosen time unit, "T½ (année) = 30,15"; empty for a row
+// without a positive λ. λ comes from the table: λ in use follows a new selection only later.
+QString HalfLifeHint(const PopulationState& state, const QString& unit) {
+  const long double lambda = state.atoms[state.selectedAtom].lambda;
+  if (!(lambda > 0) || !(state.unitLength > 0)) return {};
+  const long double halfLife = kLn2 / lambda / state.unitLength;
+  QString value = QString::number(static_cast<double>(halfLife), 'g', kHalfLifeDigits);
+  value.replace(u'.', QChar(platform::DecimalSeparator()));
+  return QString::fromUtf8("T½ (%1) = %2").arg(unit, value);
 }
 
 platform::Chart* CurveChart(QWidget* parent, const char* name, QRect geometry) {
@@ -321,6 +335,8 @@
 void TForm8::maj() {
   UpdateStepProbability(Population());
   showUnit(unitName());
+  // A new unit or a newly typed λ changes the half-life shown for the same isotope.
+  Edit12->setToolTip(HalfLifeHint(Population(), unitName()));
 }
 
 void TForm8::showUnit(const QString& name) {
@@ -432,6 +448,7 @@
   state.selectedAtom = row < 1 ? 1 : row;
   Edit7->setVisible(state.selectedAtom == state.NewAtomRow);
   Edit12->setText(Latin1(IsotopeLabel(state, state.selectedAtom)));
+  Edit12->setToolTip(HalfLifeHint(state, unitName()));
 }
 
 void TForm8::Edit7Exit() {
